The tests for a store that is busy, read-only, not open or stopped without its flush only ever set values. None of them removes a key, although a removal is a write that has to follow the same rules. A removal that got lost, or that brought an old value back, would go unnoticed. Please cover removals in those four situations: the key reads as missing at once, the outcome is reported as it is for sets, and a removal that waited or was committed before the run stopped still holds when the file is opened again. The existing checks must stay.

KeyValueStore has two kinds of write: the setters and remove. Its header promises that a write never waits for another process, that one refused by a busy file is kept in memory and committed later, and that a store without a writable file keeps its writes for the session. Internally a pending write is an optional value, where nullopt stands for a removed key. A removal therefore takes a path of its own through reading and committing, and that path can break while every set still works.

The present lines do not exercise that path. In the read-only test, the child compares the outcome of one set per store with notSaved and reads 5 back. In the log test, the run that stops without its flush only calls setInt in a loop of 40. A fault in which a pending nullopt is taken for "no pending write", so that the lookup falls through to the file, would pass both.

For the busy file I prefer a test of its own to more statements in an existing one. A removal needs keys that are already committed before the other connection takes its lock, and a separate test can state that setup plainly. It uses storeWith for lastLevelEN, sets credit and sound through the open store, and then takes the write lock with BEGIN IMMEDIATE on a second SQLite connection. The read-only, unopened and stopped-run cases already have the right surroundings, so there I extend the existing tests.

Take lastLevelEN, which holds 31 in the file when the lock is taken. After remove, has must be false and getInt with a default of -1 must give -1. The faulty lookup described above would give 31, and the new test would fail on it, whereas today nothing asks. Once the lock is released and commitWaiting returns true, a second KeyValueStore on the same path must also find the key missing. That shows the removal reached the file and was not merely hidden by memory.

Two further cases belong in the busy test. The key credit holds 5, is removed and is then set to 126 while the file is locked, so both the store and the later reader must give 126. This pins down that the last write to a key wins among the waiting ones. The key sound is removed inside a transaction, which must answer waiting. It was stored as false, so getBool with a default of true must give true after the commit; a surviving row would give false. I do not look into the file through another store while the lock is held, because opening a store may itself need to write, and the result would then depend on something this test is not about.

In the read-only test the order matters. The present return expression reads 5 from both stores, and a removal before it would break those reads. I therefore evaluate the same four conditions first and keep their result in setsRead. Only then does each store run a transaction that removes lastLevelEN. For both stores the outcome must be notSaved and has must turn false, and setsRead is part of the returned value, so no existing condition is lost. The comment above that test speaks only of sets, so it has to mention removals too.

In the stopped run, the child first checks that gameDataEN_new is there, since removing a missing key would prove nothing. It then removes the key before the loop, so the removal is one of the commits that sit in the log when the process ends. The parent checks has after its own open, next to the existing expectation that IR_NumberOfLaunch is 39. If the next open took in the sets but lost the removal, the old string would be back and this check would fail.

All these expectations rest on the documented behaviour of remove, has, transaction and commitWaiting, so KeyValueStore itself needs no change. The new test measures no elapsed time: what matters for a removal here is its outcome and what is read afterwards. Everything it calls is either used in this file already or declared in the store's header, so no further include is needed.

@@ -207,8 +207,42 @@
   EXPECT_FALSE(reader.getBool("sound", true));
 }
 
-// A read-only store and one that is not open keep a transaction's sets for the session only, and
-// say so: the caller must not take them for saved.
+// A key removed while another process holds the file reads as missing at once, stays missing once
+// the waiting writes are committed, and can be set again in between.
+TEST(StoreFiles, ARemovalWaitsForABusyStoreAsASetDoes) {
+  TempDir dir;
+  std::string path = dir / "store.sqlite";
+  storeWith(path, 31);
+  KeyValueStore store;
+  ASSERT_TRUE(store.open(path));
+  store.setInt("credit", 5);
+  store.setBool("sound", false);
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+
+  store.remove("lastLevelEN");
+  store.remove("credit");
+  store.setInt("credit", 126);  // the last write to a key wins
+  EXPECT_EQ(store.transaction([&] { store.remove("sound"); }), KeyValueStore::Saved::waiting);
+  EXPECT_FALSE(store.has("lastLevelEN"));
+  EXPECT_EQ(store.getInt("lastLevelEN", -1), -1);
+  EXPECT_EQ(store.getInt("credit"), 126);
+  EXPECT_FALSE(store.has("sound"));
+  EXPECT_FALSE(store.commitWaiting());
+
+  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+  sqlite3_close(other);
+  EXPECT_TRUE(store.commitWaiting());
+  KeyValueStore reader;
+  ASSERT_TRUE(reader.open(path));
+  EXPECT_FALSE(reader.has("lastLevelEN"));
+  EXPECT_EQ(reader.getInt("credit"), 126);
+  EXPECT_TRUE(reader.getBool("sound", true));
+}
+
+// A read-only store and one that is not open keep a transaction's sets and removals for the
+// session only, and say so: the caller must not take them for saved.
 TEST(StoreFiles, ATransactionSaysWhenItsSetsAreNotSaved) {
   TempDir dir;
   std::string path = dir / "store.sqlite";
@@ -225,8 +259,12 @@
     auto saved = readOnly.transaction([&] { readOnly.setInt("lastLevelEN", 5); });
     KeyValueStore none;
     auto inMemory = none.transaction([&] { none.setInt("lastLevelEN", 5); });
-    return saved == KeyValueStore::Saved::notSaved && readOnly.getInt("lastLevelEN") == 5 &&
-           inMemory == KeyValueStore::Saved::notSaved && none.getInt("lastLevelEN") == 5;
+    bool setsRead = saved == KeyValueStore::Saved::notSaved && readOnly.getInt("lastLevelEN") == 5 &&
+                    inMemory == KeyValueStore::Saved::notSaved && none.getInt("lastLevelEN") == 5;
+    saved = readOnly.transaction([&] { readOnly.remove("lastLevelEN"); });
+    inMemory = none.transaction([&] { none.remove("lastLevelEN"); });
+    return setsRead && saved == KeyValueStore::Saved::notSaved && !readOnly.has("lastLevelEN") &&
+           inMemory == KeyValueStore::Saved::notSaved && !none.has("lastLevelEN");
   }));
   chmod(path.c_str(), 0600);
   KeyValueStore store;
@@ -261,6 +299,8 @@
   ASSERT_TRUE(inChild([&] {
     auto* store = new KeyValueStore;
     if (!store->open(path)) return false;
+    if (!store->has("gameDataEN_new")) return false;
+    store->remove("gameDataEN_new");
     for (int i = 0; i < 40; ++i) store->setInt("IR_NumberOfLaunch", i);
     return true;
   }));
@@ -269,6 +309,7 @@
   ASSERT_TRUE(store.open(path));
   EXPECT_EQ(sizeOf(path + "-wal"), 0);
   EXPECT_EQ(store.getInt("IR_NumberOfLaunch"), 39);
+  EXPECT_FALSE(store.has("gameDataEN_new"));
   EXPECT_EQ(store.getInt("lastLevelEN"), 31);
 }
 
